The ownership tests for automation values check mostly end states, so some wrong handling of references and texts still passes. Two counting mistakes that cancel out go unnoticed, and so does a driver that ignores the object it borrows. A Detach or Attach that copies the text and leaks one also passes, as does a failed type change that empties the text. The tests should fail in these cases, at the step where ownership goes wrong, and should also show that an attached object is released when the driver is told to. All existing checks must stay.

The comments in these tests say who owns a text or a reference at each step, but the checks prove less than that. Most of them look at a count or a type after several operations have run. An implementation with two opposite mistakes, or one that leaks quietly, can therefore satisfy them. The fault is in the tests rather than in the classes they exercise, so I only need to check each ownership claim at the moment when it is made.

The dispatch driver test shows this best. Suppose the constructor wrongly adds a reference and the copy constructor wrongly adds none. The count starts at 1, becomes 2 in the constructor, and stays at 2 after the copy, where 2 is expected. The assignment gives 3, as expected, and the two releases at the end of the inner block bring it back to 1. After the detach, copying the variant gives 2 and the end gives 0, so the whole test passes. If I check for 1 directly after construction, this implementation fails there with 2. I also compare `m_lpDispatch` of the driver, the copy and the assigned driver with `&object`, because the word "share" is a claim about the pointer as well as the count.

The same masking exists where the reference moves into `holding`. If `DetachDispatch` added a reference and the variant's copy did not, the count would still read 2 after the copy and 0 after the block. A check for 1 between the detach and the copy separates the two steps. I then confirm that `second` has type `VT_DISPATCH` and points to the same object, since a count of 2 says nothing about what the copy contains.

The borrowed case has the widest gap. Its only check is that the count is 1 after the block. A driver that adds a reference on attaching and releases it at the end passes, and so does a driver that ignores the object altogether. Both become visible only while the driver is alive, so the pointer and the count have to be checked inside the block. The first wrong driver then shows 2 instead of 1, and the second shows a pointer other than `&object`.

Even then, a driver whose `AttachDispatch` never leads to a release would pass the borrowed test, and the `FALSE` argument would prove nothing. I therefore attach the same object again with `TRUE`, where the caller's one reference goes to the driver. The count should be 1 inside the block and 0 after it. The existing comment says that `FALSE` turns off the release, so this is the other half of the same contract. The object lives on the stack and `Release` probably only decrements a counter, so reaching 0 should be harmless here.

For texts, the current checks look at the emptied side and at the final content. A `Detach` that hands out a duplicate and forgets its own text passes, and so does an `Attach` that duplicates the text and marks the source empty. Both leak. I keep the pointer from before `Detach` and expect the same one in `detached` and in `adopted`. Comparing content cannot reveal this, because a duplicate has the same characters. The type is asserted before each pointer is read, so a wrong type stops the test before the text is used.

The failed type change has a comment saying that the variant still holds its text, yet only `vt` is compared. A variant that kept `VT_BSTR` but held an empty text would pass today. With the content compared as well, it fails, because an empty text differs from "no number". The type check becomes an assertion, since the text may only be read when it holds.

I considered giving the counting object separate totals for calls to `AddRef` and `Release`. That would also expose mistakes that cancel out, but it would fix the exact number of calls, and a correct implementation may add and release a reference temporarily. Checking the count between operations pins down only ownership, which is what these tests are about. None of this needs a new header, and the existing expectations keep their values.

@@ -102,11 +102,18 @@
     // A plain VARIANT has no destructor, so after Detach nobody would free the text until Attach
     // takes it over. Each step empties the side that gives the text away, so that it is not freed
     // twice.
+    // The pointer has to stay the same all the way: a step that copied the text instead of moving
+    // it would leak one, and the characters alone would not show that.
+    const BSTR owned = copy.bstrVal;
     VARIANT detached = copy.Detach();
     EXPECT_EQ(copy.vt, VT_EMPTY);
+    ASSERT_EQ(detached.vt, VT_BSTR);
+    EXPECT_EQ(detached.bstrVal, owned);
     COleVariant adopted;
     adopted.Attach(detached);
     EXPECT_EQ(detached.vt, VT_EMPTY);
+    ASSERT_EQ(adopted.vt, VT_BSTR);
+    EXPECT_EQ(adopted.bstrVal, owned);
     EXPECT_EQ(std::wstring(adopted.bstrVal), L"Stückliste");
 }
 
@@ -120,7 +127,9 @@
         error->Delete();
     }
     // A failed change keeps the old value and type, so the variant still holds its text.
-    EXPECT_EQ(text.vt, VT_BSTR);
+    // The type alone would not show a text that was emptied on the way.
+    ASSERT_EQ(text.vt, VT_BSTR);
+    EXPECT_EQ(std::wstring(text.bstrVal, SysStringLen(text.bstrVal)), L"no number");
 }
 
 // An automation object that counts its references.
@@ -138,11 +147,17 @@
         // The copy makes it 2 and the assignment 3; when both go at the end of the inner block, it
         // is back at 1.
         COleDispatchDriver driver(&object);
+        // Checked before the first copy: a constructor that counts once too often and a copy that
+        // does not count at all would together still give the 2 below.
+        EXPECT_EQ(driver.m_lpDispatch, &object);
+        EXPECT_EQ(object.references, 1u);
         {
             COleDispatchDriver copy(driver);
+            EXPECT_EQ(copy.m_lpDispatch, &object);
             EXPECT_EQ(object.references, 2u);
             COleDispatchDriver assigned;
             assigned = copy;
+            EXPECT_EQ(assigned.m_lpDispatch, &object);
             EXPECT_EQ(object.references, 3u);
         }
         EXPECT_EQ(object.references, 1u);
@@ -153,7 +168,11 @@
         // block, while the emptied driver releases nothing.
         holding.pdispVal = driver.DetachDispatch();
         EXPECT_EQ(driver.m_lpDispatch, nullptr);
+        EXPECT_EQ(holding.pdispVal, &object);
+        EXPECT_EQ(object.references, 1u);
         COleVariant second(holding);
+        EXPECT_EQ(second.vt, VT_DISPATCH);
+        EXPECT_EQ(second.pdispVal, &object);
         EXPECT_EQ(object.references, 2u);
     }
     EXPECT_EQ(object.references, 0u);
@@ -166,8 +185,21 @@
         // FALSE turns off the release at the end, so the caller's reference remains and the count
         // stays at 1.
         driver.AttachDispatch(&object, FALSE);
+        // The count after the block is also 1 if the driver adds a reference and releases it, or
+        // if it ignores the object. Both show only while the driver is alive.
+        EXPECT_EQ(driver.m_lpDispatch, &object);
+        EXPECT_EQ(object.references, 1u);
     }
     EXPECT_EQ(object.references, 1u);
+    {
+        COleDispatchDriver driver;
+        // The counterpart: with TRUE the driver takes over the caller's reference, still without
+        // adding one, and releases it at the end. So it is FALSE that kept the object above.
+        driver.AttachDispatch(&object, TRUE);
+        EXPECT_EQ(driver.m_lpDispatch, &object);
+        EXPECT_EQ(object.references, 1u);
+    }
+    EXPECT_EQ(object.references, 0u);
 }
 
 TEST(DispatchDriver, CreatesRegisteredClassesOnly) {
